The PDF text cache tests mostly use one cache object from one thread. The only check on its reported size is an upper limit, which a size of zero would also meet. Please cover the rest of the cache's life. The reported size should match the files on disk. A folder should work for a second cache, for a cache opened again and for several threads at once. The process-wide measuring and emptying should reach the right folder. A search should convert again once the cache is emptied. Otherwise mistakes there would go unnoticed.

The header of the cache promises more than these tests hold it to. It says that entries are kept between searches, that another copy of the program may use the same folder, and that the cache can be measured and emptied from outside the object. The tests at these places mostly make one `TPdfTextCache`, use it from the test's own thread and look at the answers of `Find`.

The clearest weakness is the size. In the test of the limit, the only statement about `SizeOnDisk` is `EXPECT_LE(cache.SizeOnDisk(), 4000u)`. Suppose `SizeOnDisk` always returned 0. The present line compares 0 with 4000 and passes. With a second comparison against the sum of the file sizes in the folder, the same 0 fails, because keys[0] and keys[3] are found right afterwards and their files cannot be empty.

So I want an independent measure. `Entries` already lists the full paths directly inside a folder, and a small helper, `EntryBytes`, can add up `std::filesystem::file_size` over them. The 4000-byte limit, with entries of about 1 KiB, only makes sense if sizes are file lengths and not whole disk blocks, so file length is the right thing to compare. I prefer this to writing down expected numbers, because the length of an entry depends on its header, whose layout these tests should not fix.

The comparison belongs at the moments when the size changes. After the first store one file is there. After the failure has replaced that entry, the size must be that of the new file alone, so bytes of the old entry that were still counted would show. After a store that drops an entry it must match what is left, and after `Clear` it must be 0. Each of these is one line beside a check that already describes the state of the folder.

The case of the user's own link deserves the same. At present it shows that a store goes through the link, because `moved` then holds one entry. Measuring and clearing through the link could still go wrong on their own, for example by removing the link itself. I therefore compare the size with the files in `moved`, clear the cache, and check that `moved` is empty while the link is still a link.

Two caches over one folder stand for two copies of the program, or for the program started again. A cache opened second must find what the first one stored. If the second replaces the text "prima\n" with "seconda\n", the first must then give "seconda\n", and there must still be one file. If the second clears the folder, the first must miss, report 0 bytes, and still be able to store. A cache that kept its answers in memory would fail here.

The limit needs its own case across objects, because the header says that the total is counted at the first store. I open a new cache for each of six documents, each with 900 bytes of text and a limit of 4000. The texts alone come to 5400 bytes, so something has to be dropped whatever the entry header adds. An object that counted only its own stores would see one entry each time and let the folder grow past 4000. I do not say which entry goes, because the stores happen within moments of each other and use is known only to the hour.

For threads, `<thread>` is already included, which suits a test in which four threads use one cache. Each thread has a document of its own, and a store of it must be found again at once, since no other thread touches that key. All of them also write one shared document, each with 5000 copies of its own letter. Whatever `Find` gives for that document must be 5000 bytes of a single letter, so a mixture of two writers or a partial text is caught.

I do not require a hit for the shared document while the threads run. Whether a lookup may miss at the instant of a replacement still has to be checked in the implementation, and a test that assumed an answer could fail now and then. Once the threads have joined, I store the shared document once more and count the files: five, one per document, which also shows that no temporary file stays behind. There must be no store failure either.

The process-wide functions need care with the environment. `ClearPdfTextCache` and `PdfTextCacheSize` fall back to the default folder when the process uses no cache, and a careless test would then empty the cache of whoever runs it. A fixture points `XDG_CACHE_HOME` into a `TestDir` and asserts in `SetUp` that `DefaultPdfCacheFolder` follows it, so that a body never runs against a real folder. `ScopedVariable` puts the old value back, or unsets the variable when there was none.

With that in place the two cases are easy to separate. When a cache is in use, measuring and emptying must reach that cache and leave the entry in the default folder alone. When none is in use, they must reach the default folder, where another copy of the program may have its entries. I also pin down the path itself: an absolute `XDG_CACHE_HOME` is used, while an unset, empty or relative one gives way to the folder under `HOME`. I take `~` in the header to mean `HOME`, which is probably how it is read.

`EnablePdfTextCacheFromSettings` is left out on purpose. It depends on which values "pdf_cache" and "pdf_cache_limit" accept, and that still has to be checked before a test can state it.

Finally, the user notices all this through a search. With the counting converter, a document that is found and one that is refused make two runs. Emptying the cache must bring the count to four with the same answers. Opening the cache again over the same folder must leave it at four, and taking the cache away must make it five, still with the same answer. This ties the bookkeeping to its purpose, which checks on the folder alone cannot do.

No existing check is loosened. The comment at the top of the tests gains the words shared, measured and emptied, because it states what they are about. I also include the standard headers for what the tests use directly, such as `<algorithm>` for `std::count`. Nothing here needs root, and the text written by the threads is far below the limit of `1 << 20` bytes, so no entry can be dropped for lack of room in that test.

@@ -1,15 +1,24 @@
 // The cache of PDF text: what it gives back is exactly what a conversion
-// gives, it never trusts an entry it cannot check, and it stays within bounds.
+// gives, it never trusts an entry it cannot check, it stays within bounds, and
+// it can be shared, measured and emptied.
 #include "PdfTextCache.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FullDisk.h"
 #include "InstallationSettings.h"
@@ -35,6 +44,44 @@
     }
     return out;
 }
+
+// The bytes of the files directly inside the folder, added up without asking the cache: what the
+// sizes it reports are compared with.
+std::uint64_t EntryBytes(const std::string& folder) {
+    std::uint64_t bytes = 0;
+    for (const std::string& entry : Entries(folder)) {
+        bytes += std::filesystem::file_size(entry);
+    }
+    return bytes;
+}
+
+// An environment variable with another value (none: unset) for as long as the object lives; the
+// value it had comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Nothing is converted here: the converter's path is just one more part of the key, and the
 // results are made up by the test and handed to Store.
@@ -60,6 +107,7 @@
     ASSERT_EQ(Entries(cache.Folder()).size(), 1u);
     ASSERT_EQ(::stat(Entries(cache.Folder())[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(cache.SizeOnDisk(), EntryBytes(cache.Folder()));
     const auto hit = cache.Find(key);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->Converted);
@@ -70,6 +118,8 @@
     EXPECT_EQ(Entries(cache.Folder()).size(), 1u);
     EXPECT_FALSE(cache.Find(key)->Converted);
     EXPECT_EQ(cache.Find(key)->Reason, "Command Line Error: Incorrect password");
+    // Only the new entry counts: the bytes of the replaced one are gone.
+    EXPECT_EQ(cache.SizeOnDisk(), EntryBytes(cache.Folder()));
 
     // Another version of the document, or another converter: not this entry.
     for (auto changed : {&TPdfCacheKey::Size, &TPdfCacheKey::Inode, &TPdfCacheKey::Device}) {
@@ -190,6 +240,8 @@
     EXPECT_TRUE(cache.Find(keys[0]));  // used again: now the most recent
     cache.Store(keys[3], {true, "", text});
     EXPECT_LE(cache.SizeOnDisk(), 4000u);
+    // The limit alone would be met by a size of 0 too.
+    EXPECT_EQ(cache.SizeOnDisk(), EntryBytes(cache.Folder()));
     EXPECT_TRUE(cache.Find(keys[0]));
     EXPECT_FALSE(cache.Find(keys[1]));  // the least recently used went first
     EXPECT_TRUE(cache.Find(keys[3]));
@@ -203,6 +255,7 @@
     // Clear takes out the entries but leaves the folder, or listing it here would throw.
     cache.Clear();
     EXPECT_TRUE(Entries(cache.Folder()).empty());
+    EXPECT_EQ(cache.SizeOnDisk(), 0u);
 
     // An entry being written by another thread is neither counted nor removed.
     const std::string writing = cache.EntryPath(keys[0]) + ".a1b2c3d4e5f60718";
@@ -212,6 +265,95 @@
     cache.Store(keys[1], {true, "", text});
     EXPECT_TRUE(std::filesystem::exists(writing));
     EXPECT_TRUE(cache.Find(keys[1]));
+}
+
+// Two caches over one folder stand for two copies of the program, or for the program started
+// again: what one of them does, the other sees.
+TEST(PdfTextCache, ASecondCacheOnTheSameFolderSeesTheSameEntries) {
+    TestDir dir;
+    const TPdfCacheKey key = *PdfCacheKeyFor(dir.File("a.pdf", "%PDF"), "conv");
+    TPdfTextCache first(dir.Path("cache"), 1 << 20);
+    first.Store(key, {true, "", "prima\n"});
+    // Opened when the entry is there already: a private folder keeps what it holds.
+    TPdfTextCache second(dir.Path("cache"), 1 << 20);
+    ASSERT_TRUE(second.Usable()) << second.Problem();
+    EXPECT_EQ(second.EntryPath(key), first.EntryPath(key));
+    EXPECT_EQ(second.SizeOnDisk(), first.SizeOnDisk());
+    auto hit = second.Find(key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Text, "prima\n");
+
+    second.Store(key, {true, "", "seconda\n"});
+    EXPECT_EQ(Entries(dir.Path("cache")).size(), 1u);
+    hit = first.Find(key);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Text, "seconda\n");
+
+    // Emptied by the other one: a miss here, and still a cache that can be used.
+    second.Clear();
+    EXPECT_FALSE(first.Find(key));
+    EXPECT_EQ(first.SizeOnDisk(), 0u);
+    first.Store(key, {true, "", "terza\n"});
+    EXPECT_TRUE(second.Find(key));
+}
+
+// The entries found in the folder count towards the limit as much as those the cache stored.
+TEST(PdfTextCache, ACacheOpenedAgainCountsWhatIsAlreadyThere) {
+    TestDir dir;
+    const std::string folder = dir.Path("cache");
+    // Six texts of 900 bytes are 5400 bytes, so they cannot all stay, whatever else an entry holds.
+    // Which ones go is not asked: they are all of the same hour.
+    for (int i = 0; i < 6; ++i) {
+        TPdfTextCache cache(folder, 4000);
+        const std::string doc = dir.File("d" + std::to_string(i) + ".pdf", "%PDF");
+        cache.Store(*PdfCacheKeyFor(doc, "c"), {true, "", std::string(900, 'x')});
+        EXPECT_LE(EntryBytes(folder), 4000u) << i;
+        EXPECT_EQ(cache.SizeOnDisk(), EntryBytes(folder)) << i;
+        EXPECT_FALSE(Entries(folder).empty()) << i;
+    }
+}
+
+TEST(PdfTextCache, SeveralThreadsUseOneCacheAtOnce) {
+    TestDir dir;
+    TPdfTextCache cache(dir.Path("cache"), 1 << 20);
+    const int count = 4;
+    const std::size_t length = 5000;
+    // One document that every thread stores, and one for each thread alone.
+    const TPdfCacheKey shared = *PdfCacheKeyFor(dir.File("comune.pdf", "%PDF"), "conv");
+    std::vector<TPdfCacheKey> own;
+    for (int t = 0; t < count; ++t) {
+        own.push_back(*PdfCacheKeyFor(dir.File("d" + std::to_string(t) + ".pdf", "%PDF"), "conv"));
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            // A letter for each thread, so that a text mixed from two of them shows.
+            const std::string text(length, static_cast<char>('a' + t));
+            for (int round = 0; round < 10; ++round) {
+                cache.Store(own[t], {true, "", text});
+                const auto mine = cache.Find(own[t]);
+                EXPECT_TRUE(mine && mine->Text == text) << "thread " << t;
+                cache.Store(shared, {true, "", text});
+                // Any thread's text will do, but it must be whole.
+                if (const auto any = cache.Find(shared)) {
+                    EXPECT_EQ(any->Text.size(), length);
+                    EXPECT_EQ(any->Text.find_first_not_of(any->Text.substr(0, 1)),
+                              std::string::npos);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(cache.TakeStoreFailure(), "");
+    // Stored once more with the threads gone, so that the count below is certain.
+    cache.Store(shared, {true, "", "fine\n"});
+    ASSERT_TRUE(cache.Find(shared));
+    EXPECT_EQ(cache.Find(shared)->Text, "fine\n");
+    // One file per document: no temporary file of any thread is left.
+    EXPECT_EQ(Entries(cache.Folder()).size(), own.size() + 1);
+    EXPECT_EQ(cache.SizeOnDisk(), EntryBytes(cache.Folder()));
 }
 
 TEST(PdfTextCache, TrustsOnlyEntriesThatCanOnlyBeItsOwn) {
@@ -292,6 +434,11 @@
         cache.Store(key, {true, "", "testo\n"});
         EXPECT_TRUE(cache.Find(key));
         EXPECT_EQ(Entries(moved).size(), 1u);
+        // Measured and emptied through the link too, which itself stays.
+        EXPECT_EQ(cache.SizeOnDisk(), EntryBytes(moved));
+        cache.Clear();
+        EXPECT_TRUE(Entries(moved).empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
     }
     // The lambdas run in the loop below, one per round, so each obstacle is made just before the
     // cache meets it.
@@ -358,6 +505,79 @@
     }
 }
 
+// The functions that work on the cache of the process, or on the default folder when the process
+// uses none. The default folder lies in dir_, so the cache of whoever runs the tests is safe.
+class ProcessPdfCache : public testing::Test {
+protected:
+    // A failed assertion here keeps the test's body from running on a folder that is not ours.
+    void SetUp() override {
+        SetPdfTextCache(nullptr);
+        ASSERT_EQ(DefaultPdfCacheFolder(), dir_.Path("xdg/quelvano"));
+    }
+    void TearDown() override { SetPdfTextCache(nullptr); }
+
+    TestDir dir_;
+    ScopedVariable cacheHome_{"XDG_CACHE_HOME", dir_.Path("xdg")};
+};
+
+TEST_F(ProcessPdfCache, TheDefaultFolderIsUnderHomeWithoutAnAbsoluteCacheHome) {
+    const ScopedVariable home("HOME", dir_.Root());
+    const std::string underHome = dir_.Path(".cache/quelvano");
+    cacheHome_.Set(std::nullopt);
+    EXPECT_EQ(DefaultPdfCacheFolder(), underHome);
+    // A relative folder would depend on where the program was started.
+    for (const char* notAbsolute : {"", "relativa"}) {
+        cacheHome_.Set(notAbsolute);
+        EXPECT_EQ(DefaultPdfCacheFolder(), underHome) << notAbsolute;
+    }
+}
+
+TEST_F(ProcessPdfCache, TheCacheInUseIsMeasuredAndEmptiedAndNotTheDefaultFolder) {
+    const TPdfCacheKey key = *PdfCacheKeyFor(dir_.File("a.pdf", "%PDF"), "conv");
+    TPdfTextCache inDefault(DefaultPdfCacheFolder(), 1 << 20);
+    inDefault.Store(key, {true, "", "testo nella cartella predefinita\n"});
+    auto owned = std::make_unique<TPdfTextCache>(dir_.Path("in uso"), 1 << 20);
+    TPdfTextCache* const used = owned.get();
+    SetPdfTextCache(std::move(owned));
+    ASSERT_EQ(CurrentPdfTextCache(), used);
+    used->Store(key, {true, "", "testo\n"});
+
+    // The two texts differ in length, so the sizes tell the folders apart.
+    ASSERT_NE(EntryBytes(used->Folder()), EntryBytes(inDefault.Folder()));
+    EXPECT_EQ(PdfTextCacheSize(), EntryBytes(used->Folder()));
+    EXPECT_EQ(ClearPdfTextCache(), "");
+    EXPECT_EQ(PdfTextCacheSize(), 0u);
+    EXPECT_FALSE(used->Find(key));
+    EXPECT_TRUE(inDefault.Find(key));
+    EXPECT_EQ(CurrentPdfTextCache(), used);  // emptied, not turned off
+}
+
+TEST_F(ProcessPdfCache, WithoutACacheInUseTheDefaultFolderIsMeasuredAndEmptied) {
+    const TPdfCacheKey key = *PdfCacheKeyFor(dir_.File("a.pdf", "%PDF"), "conv");
+    // The cache of another copy of the program.
+    TPdfTextCache other(DefaultPdfCacheFolder(), 1 << 20);
+    other.Store(key, {true, "", "testo\n"});
+    ASSERT_EQ(CurrentPdfTextCache(), nullptr);
+    EXPECT_EQ(PdfTextCacheSize(), EntryBytes(other.Folder()));
+    EXPECT_EQ(ClearPdfTextCache(), "");
+    EXPECT_EQ(PdfTextCacheSize(), 0u);
+    EXPECT_TRUE(Entries(other.Folder()).empty());
+    EXPECT_FALSE(other.Find(key));
+}
+
+TEST_F(ProcessPdfCache, AFolderIsMeasuredAndEmptiedByItsPath) {
+    const TPdfCacheKey key = *PdfCacheKeyFor(dir_.File("a.pdf", "%PDF"), "conv");
+    TPdfTextCache one(dir_.Path("una"), 1 << 20);
+    TPdfTextCache two(dir_.Path("due"), 1 << 20);
+    one.Store(key, {true, "", "testo\n"});
+    two.Store(key, {true, "", "testo\n"});
+    EXPECT_EQ(PdfCacheFolderSize(one.Folder()), EntryBytes(one.Folder()));
+    ClearPdfCacheFolder(one.Folder());
+    EXPECT_EQ(PdfCacheFolderSize(one.Folder()), 0u);
+    EXPECT_FALSE(one.Find(key));
+    EXPECT_TRUE(two.Find(key));  // the other folder is left alone
+}
+
 // The cache behind RicercaPerEstensione: a converter that counts its runs.
 class CachedPdfSearch : public test::RunFoldersFixture {
 protected:
@@ -463,6 +683,34 @@
     ::utimensat(AT_FDCWD, doc.c_str(), same, 0);
     EXPECT_EQ(Search(doc, "terza").first, TSearchOutcome::soFound);
     EXPECT_EQ(Runs(), 4);
+}
+
+TEST_F(CachedPdfSearch, AnEmptiedCacheConvertsAgainAndOneOpenedAgainDoesNot) {
+    const std::string found = docs_.File("trovato.pdf", "la parola cercata\n");
+    const std::string broken = docs_.File("rotto.pdf", "niente");
+    const auto firstFound = Search(found, "parola");
+    const auto firstBroken = Search(broken, "parola");
+    EXPECT_EQ(firstFound.first, TSearchOutcome::soFound);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_GT(PdfTextCacheSize(), 0u);
+
+    // Both the text and the failure are forgotten, and both searches answer as before.
+    EXPECT_EQ(ClearPdfTextCache(), "");
+    EXPECT_EQ(PdfTextCacheSize(), 0u);
+    EXPECT_EQ(Search(found, "parola"), firstFound);
+    EXPECT_EQ(Search(broken, "parola"), firstBroken);
+    EXPECT_EQ(Runs(), 4);
+
+    // As at the next start of the program: a new cache over the folder of the old one.
+    SetPdfTextCache(std::make_unique<TPdfTextCache>(temp_.Path("cache"), 1 << 20));
+    EXPECT_EQ(Search(found, "parola"), firstFound);
+    EXPECT_EQ(Search(broken, "parola"), firstBroken);
+    EXPECT_EQ(Runs(), 4);
+
+    // Without a cache the same answer costs a conversion.
+    SetPdfTextCache(nullptr);
+    EXPECT_EQ(Search(found, "parola"), firstFound);
+    EXPECT_EQ(Runs(), 5);
 }
 
 TEST_F(CachedPdfSearch, OnlyTheConvertersOwnVerdictIsKept) {
